The attack agent reports success for probe requests that it has not really answered. If the count is higher than the number of probe entries in a message, the surplus is dropped silently. If a probe names a kind that is neither memory nor MMIO, it gets the memory check. The attack driver can then take a malformed request for a finished one. Such a request should be refused as a whole, with EFI_BAD_BUFFER_SIZE for the count and EFI_INVALID_PARAMETER for the kind, both in the status and in the result of each entry it covers. Well-formed requests should get the answers they get today.

The probe command lets the attack driver ask what the platform's buffer validation says about a range. Serve sets Message->Status to EFI_SUCCESS before it looks at the command, and the probe case never changes that value. The case loops over the entries while Index is below both Message->Count and VOR_QEMU_ATTACK_MAX_PROBES, and it writes a Result into each one. Whatever the request looks like, the driver therefore reads success afterwards.

Two kinds of malformed request pass through this way. The loop bound cuts a count that is too large down to the 24 entries of the message, which is right for memory access, but nothing tells the driver that the rest went unanswered. The kind is only compared with VOR_QEMU_ATTACK_PROBE_MMIO, so any other value falls to ValidateMemoryBuffer. AttackProtocol.h defines just two kinds, 0 for memory and 1 for MMIO, so a value such as 7 is a mistake in the request and not a wish for the memory check.

Suppose Count is 30 and the entries are ordinary memory probes. Today entries 0 to 23 are answered, Status is EFI_SUCCESS, and Count still reads 30, as if all had been served. With the check in place, Status is EFI_BAD_BUFFER_SIZE, which is 0x8000000000000004, and the 24 results hold the same value. Now suppose Count is 2 with kinds 0 and 7. Today both entries get the memory check and Status is EFI_SUCCESS. Afterwards Status and both results are EFI_INVALID_PARAMETER, 0x8000000000000002, and neither range is passed to the platform's validation.

I considered answering the good entries and marking only the bad ones. That leaves the driver with a mixture in which an error in Result may mean either that the platform refused the range or that the agent did not understand the question. In a suite where a refusal is often the outcome hoped for, that confusion could make a broken probe look like a pass. Refusing the whole request and saying so in Status keeps the two meanings apart, and it needs no new field in the message, whose layout both sides share.

The results still need care on the refused path. If I left them alone, they would keep whatever the driver had put there, and a zeroed entry reads as EFI_SUCCESS. A driver that looks only at Result would then take a refused request for an accepted range. So I write the refusal status into each entry that the count covers, again bounded by VOR_QEMU_ATTACK_MAX_PROBES, because the count is exactly what may be wrong at that point.

The order of the checks matters too. The count has to be tested before the kinds are read, since the loop over the kinds runs up to Count and would otherwise leave the Probes array. A count of exactly 24 is valid and must stay so, which means the comparison is strictly greater than the maximum. A count of 0 names no range; it succeeds with nothing written today, and I keep that, because nothing in it goes unanswered.

For well-formed requests the calls stay as they are: kind 1 goes to ValidateMmioBuffer, kind 0 goes to ValidateMemoryBuffer, with the same address and length and in the same order. Status stays EFI_SUCCESS even when the platform refuses a range, because such a refusal is an answer and belongs in Result. A driver that uses the two defined kinds and stays within the array sees no difference. The comment at the head of the module describes what the probe request does, so it should mention the refusal as well.

A test should pin down both sides of the limit: 24 probes succeed, and 25 give EFI_BAD_BUFFER_SIZE in Status and in all 24 results. It should also send an unknown kind behind a valid entry, with the results zeroed beforehand, and expect EFI_INVALID_PARAMETER in both. Finally, a valid memory probe aimed at the canary should still show success in Status, with the platform's own verdict, probably an error, in Result.

@@ -5,7 +5,8 @@
 // regions (the canary, the first and last page of each SMRAM range, NvmeSmm's
 // controller and namespace records and their media), and runs the platform's
 // buffer validation on ranges the attack driver names (the checks compute,
-// they touch nothing).
+// they touch nothing). A probe request that names an unknown kind of check, or
+// more ranges than a message holds, is refused as a whole.
 #include "Nvme/Records.h"
 #include "firmware/qemu/AttackProtocol.h"
 #include "firmware/qemu/KitGuids.h"
@@ -98,6 +99,40 @@
     Watch(Message, Record, sizeof(NVME_NAMESPACE_RECORD));
     Watch(Message, (UINT64)(UINTN)Namespace->NvmeBlockIO.Media, sizeof(EFI_BLOCK_IO_MEDIA));
     Link = Link->ForwardLink;
+  }
+}
+
+// Whether a probe request can be answered in full. The count is checked first:
+// it bounds the walk over the kinds.
+EFI_STATUS CheckProbes(const VOR_QEMU_ATTACK_MESSAGE *Message) {
+  if (Message->Count > VOR_QEMU_ATTACK_MAX_PROBES) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  for (UINT32 Index = 0; Index < Message->Count; Index++) {
+    const UINT32 Kind = Message->Probes[Index].Kind;
+    if (Kind != VOR_QEMU_ATTACK_PROBE_MEMORY && Kind != VOR_QEMU_ATTACK_PROBE_MMIO) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// The platform's verdict on one range; CheckProbes has accepted the kind.
+EFI_STATUS RunProbe(const VOR_QEMU_ATTACK_PROBE_ENTRY *Probe) {
+  if (Probe->Kind == VOR_QEMU_ATTACK_PROBE_MMIO) {
+    return gAgent.Validation->ValidateMmioBuffer(Probe->Address, Probe->Length);
+  }
+  return gAgent.Validation->ValidateMemoryBuffer(Probe->Address, Probe->Length);
+}
+
+// A refused request carries the refusal in its results too, so that no value
+// left there by the attack driver passes for a verdict.
+VOID ServeProbes(VOR_QEMU_ATTACK_MESSAGE *Message) {
+  Message->Status = CheckProbes(Message);
+  const bool Refused = EFI_ERROR(Message->Status);
+  for (UINT32 Index = 0; Index < Message->Count && Index < VOR_QEMU_ATTACK_MAX_PROBES; Index++) {
+    VOR_QEMU_ATTACK_PROBE_ENTRY *Probe = &Message->Probes[Index];
+    Probe->Result = Refused ? Message->Status : RunProbe(Probe);
   }
 }
 
@@ -122,12 +157,7 @@
       }
       break;
     case VOR_QEMU_ATTACK_PROBE:
-      for (UINT32 Index = 0; Index < Message->Count && Index < VOR_QEMU_ATTACK_MAX_PROBES; Index++) {
-        VOR_QEMU_ATTACK_PROBE_ENTRY *Probe = &Message->Probes[Index];
-        Probe->Result = Probe->Kind == VOR_QEMU_ATTACK_PROBE_MMIO
-                            ? gAgent.Validation->ValidateMmioBuffer(Probe->Address, Probe->Length)
-                            : gAgent.Validation->ValidateMemoryBuffer(Probe->Address, Probe->Length);
-      }
+      ServeProbes(Message);
       break;
     case VOR_QEMU_ATTACK_TOUCH:
       ((volatile UINT8 *)(UINTN)gAgent.Canary)[VOR_QEMU_ATTACK_TOUCH_OFFSET] ^= 0xFF;
